Health lines on the Windows status panel are lost silently when they do not fit. With more lines than the panel has height for, the extra ones are drawn below the bottom edge, and a long line simply stops at the right edge. Someone reading the panel cannot tell that anything is missing.

When there are too many health lines, the last row that fits should say how many more there are, for example "+2 more". A health line too wide for the panel should end in an ellipsis. Health lines that fit completely should look exactly as they do now.

The health lines are painted by a loop that starts at y = 240, draws every entry of `panel.healthLines` at x = 10 and moves 15 pixels down after each one. The loop never looks at `width` or `height`. The comment above it says that eight lines fit above the bottom edge, but nothing in the loop acts on that. A ninth line is still drawn, only at a position that the final `BitBlt` of `width` by `height` pixels does not copy.

The same happens sideways. A line that is wider than the panel runs past the right edge, and whatever lies beyond it is gone. The health lines carry things like the last error and the servers, so they are the part of the panel most likely to grow in number and in length. A reader who sees eight tidy rows, or a message that happens to stop at a word, has no reason to look further. The status text still prints all the health lines, but the panel gives no hint that it is worth asking for.

Take a panel 360 pixels high with nine health lines. Today the eighth line is drawn at y = 345 and the ninth at y = 360, which is the first row of pixels outside the picture, so it vanishes. With the new code the row count is (360 - 240 + 15 - 14) / 15, which is 8. Nine lines do not fit in eight rows, so seven lines are drawn and the row at y = 345 reads "+2 more". With exactly eight lines, all eight are drawn at the same positions as before and no count appears.

The row count deserves some care. Dividing the remaining height by 15 would demand the spacing below the last row as well, although the text itself is only 14 pixels high according to the `kCounterFont` entry in `kFonts`. At a height of 359 that simpler formula would give 7 and hide a line that is completely visible today. I therefore add the step and subtract the text height before dividing, so that a row counts as soon as its text fits. At 358 the eighth row loses its bottom pixel row, and from there on it no longer counts.

A very low panel gives zero or a negative number of rows, so I raise the result to at least one. A single health line is then drawn at y = 240 as it is now, even if only its upper part is visible. Several lines become one count at that same position. If the panel ends above y = 240, that row falls outside the picture, just as the health lines do today. An empty list draws nothing, because zero lines always fit.

For the width I measure the text with `GetTextExtentPoint32W` and return it untouched when it fits in `width - kHealthLeft`. Suppose the panel is 400 pixels wide and a line measures 520 pixels. Now it is drawn from x = 10 and loses everything past x = 400. With the change there is room for 390 pixels, so `GetTextExtentExPointW` finds how many units fit in 390 minus the width of the ellipsis, and the line ends in that mark inside the panel. I leave no extra margin on the right, because a margin would shorten lines that are completely visible today.

`DrawTextW` with `DT_END_ELLIPSIS` would be shorter, but it brings its own treatment of ampersands and line breaks, and I would have to switch parts of that off to keep the present look. Measuring first and then still going through `textOut` means that a line which fits takes the same drawing call with the same string as before. Wrapping long lines is the other option, but then one long error would push the remaining lines out of the panel, which makes the shortage of rows worse.

Two details matter in the shortening. The health lines come from UTF-8 and are drawn as UTF-16, so the cut must not fall between the two halves of a surrogate pair; if the last kept unit is a high surrogate, I drop it too. On an extremely narrow panel the room can be smaller than the mark, so the extent passed on is never below zero. If a measuring call fails, the whole text is returned and the line is drawn as it is today.

Since the loop now needs a row count, a shortened text and a closing row, I move it into its own helper beside `formatWide`, which also produces the count text. The numbers 10, 240 and 15 become named constants, because the row calculation and the drawing have to agree on them. The helper must run while the counter font is still selected in the memory DC, since the measurements depend on it. Calling it right after the monthly counter line keeps that order.

A test should compare pictures at a height of 360: eight short lines must give the same pixels as plain drawing, while nine must differ in the row at y = 345. Heights 359 and 358 pin the boundary of the row count. For the width, two lines that differ only far beyond the right edge should give the same picture, and that picture should differ from the line cut off plainly at the edge.

@@ -1,9 +1,10 @@
-// The status panel: the company block and the two counter lines, painted
-// off-screen and copied to the window.
+// The status panel: the company block, the two counter lines and the health
+// lines, painted off-screen and copied to the window.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/control.h"
 #include "platform/text.h"
@@ -57,6 +58,11 @@
 constexpr int kCounterFont = 3;
 constexpr int kCompanyFont = 4;
 
+// The health lines stand below the counter lines, in the same font but closer together.
+constexpr int kHealthLeft = 10;
+constexpr int kHealthTop = 240;
+constexpr int kHealthStep = 15;
+
 // Owns the fonts it creates. Copying is deleted so that no font is deleted twice.
 struct FontTable {
   HFONT fonts[kFontCount] = {};
@@ -99,6 +105,42 @@
   return text;
 }
 
+// `text` itself when it is at most `room` pixels wide in the selected font, else as much of its
+// beginning as fits together with an ellipsis. Text that cannot be measured is left whole.
+std::wstring cutToWidth(HDC dc, const std::wstring& text, int room) {
+  const std::wstring mark = L"\u2026";
+  const int length = static_cast<int>(text.size());
+  SIZE size = {}, markSize = {};
+  if (!GetTextExtentPoint32W(dc, text.c_str(), length, &size) || size.cx <= room) return text;
+  if (!GetTextExtentPoint32W(dc, mark.c_str(), static_cast<int>(mark.size()), &markSize))
+    return text;
+  const int textRoom = room > markSize.cx ? room - markSize.cx : 0;
+  int fitting = 0;
+  if (!GetTextExtentExPointW(dc, text.c_str(), length, textRoom, &fitting, nullptr, &size))
+    return text;
+  // A surrogate pair is dropped whole, not cut in half.
+  if (fitting > 0 && (text[fitting - 1] & 0xFC00) == 0xD800) --fitting;
+  return text.substr(0, fitting) + mark;
+}
+
+// Draws the health lines into a panel of the given size, with the counter font selected. If there
+// are more lines than rows, the last row tells how many lines are left out.
+void paintHealthLines(HDC dc, int width, int height, const std::vector<std::string>& lines) {
+  // A row counts when its text fits; the gap below the last row need not.
+  const int textHeight = kFonts[kCounterFont].height;
+  int rows = (height - kHealthTop + kHealthStep - textHeight) / kHealthStep;
+  if (rows < 1) rows = 1;
+  const int count = static_cast<int>(lines.size());
+  const int shown = count <= rows ? count : rows - 1;
+  int y = kHealthTop;
+  for (int i = 0; i < shown; ++i) {
+    const std::wstring line = toWide(utf8ToUtf16(lines[i]));
+    textOut(dc, kHealthLeft, y, cutToWidth(dc, line, width - kHealthLeft));
+    y += kHealthStep;
+  }
+  if (shown < count) textOut(dc, kHealthLeft, y, formatWide(L"+%d more", count - shown));
+}
+
 }  // namespace
 
 void paintStatusPanel(HDC dc, const RECT& client, const StatusPanel& panel) {
@@ -138,13 +180,7 @@
   SetTextColor(memory, kDodgerBlue);
   textOut(memory, 10, 180, formatWide(L"Success_Daily Report: %d", panel.dailyReportsSent));
   textOut(memory, 10, 210, formatWide(L"Success_Monthly Report: %d", panel.monthlyReportsSent));
-  // The health lines, closer together: eight fit above the bottom edge.
-  int y = 240;
-  // Each health line is 15 pixels below the one before, from y = 240 down.
-  for (const std::string& line : panel.healthLines) {
-    textOut(memory, 10, y, toWide(utf8ToUtf16(line)));
-    y += 15;
-  }
+  paintHealthLines(memory, width, height, panel.healthLines);
 
   // All of the panel reaches the window in one copy, so no partly drawn frame shows. WM_ERASEBKGND
   // returning 1 keeps the window from being cleared first.
